The shell tests check a project folder that refuses writes only through Close All Files. Closing that one project by itself promises the same protection: a failed save keeps the project open with its documents. No test here holds it to that. Nor does any test show that the user can recover, although that is the reason for keeping the project open. Please cover closing a single changed project while its folder is read-only, and then closing it again once the folder accepts writes: the change must reach the disk and the project must go. The existing Close All Files checks should stay as they are.

The read-only test starts from a project at game/game.kpf, collapses its root node so that the project becomes Dirty, and ends by checking that the project, its Dirty flag, its document window and the edited state all survive. Its name and comment tie it to Close All Files, which is only one of the ways a project gets closed.

ProjectLoading.h also declares CloseProject, which closes a single project. It promises that a failed save stops the close, that the project stays open with its documents, and that the result is true only when the project went. A mistake there would lose a user's project changes just as surely, and Close All Files would not necessarily reveal it, because that command first goes through a save of all changed projects. I therefore want a test that calls CloseProject directly.

The second gap is recovery. Keeping a project open after a failed write is useful only if the next attempt can succeed. The fixture can turn a folder read-only with makeReadOnly, but it has no counterpart, so a test cannot get past the refusal. I add makeWritable beside it. makeReadOnly passes MS_REMOUNT | MS_RDONLY, and the new helper passes MS_REMOUNT alone, which makes the same tmpfs writable again with its files in place. Unmounting the folder instead would also take the project file away, so that is no substitute.

The new test needs the same opening state as the existing one: the two files, a loaded project, and a collapsed root that leaves the project Dirty. Copying those lines would give two versions of the project text to keep in step. I move them into openChangedProject on ReadOnlyProjectFolder, with the project path as its parameter. Every assertion moves with them, including the one that the project really is Dirty. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

I leave the edited document out of the helper. The existing test needs main.bb marked as changed, to show that its unsaved text survives. In the new test a changed document would make the second close ask whether to save it, and the outcome would then depend on the answer given to that prompt. With main.bb unchanged, the second close should depend only on whether the project file can be written. For the same reason the setDirty call stays in the Close All Files test.

Here is the example in values. The project file is written with Expanded="True", and collapsing the root sets Dirty to true. With the folder read-only, CloseProject must return false, the hash of game.kpf must equal the one taken before, and the folder must list the same entries, so no temporary file remains. The project in gProjects must be the same object, still Dirty, and main.bb must still have its window. The present lines never ask for that result from CloseProject.

After makeWritable, the same call on the same project must return true. The hash of game.kpf must now differ from the earlier one, because the collapsed state is what made the project Dirty and it differs from the Expanded="True" on disk. Looking the project up in gProjects must then give nothing. Together these checks rule out two faults: a first attempt that drops the Dirty flag, so that the change is silently lost, and a close that reports success without writing.

CloseProject expects its caller to hold the project, so the test keeps a ProjectPtr in held for its whole length. Without it, the collection could hold the last reference, and the object might be destroyed while the function still works on it. The pointer also lets the test check for identity after the refusal: a project that was closed and loaded again would have the same path but would not be the same object.

I do not check the message text on the direct call. The Close All Files test covers what the user is told. Whether CloseProject raises that message itself or leaves it to something around it would have to be checked before a test relied on it. What I do check is that the refused close asks no save question, since it must stop before it reaches the documents, and that the successful close raises no critical message. The prompts are cleared before each attempt, so neither check sees the other's prompts.

If the folder cannot be made read-only, the new test skips with the reason, because the environment is then at fault. Failing to make it writable again is an assertion instead: the remount has just worked in one direction, and skipping at that point would hide the half of the test that matters most. The comment on the base fixture says that a test fills the disks or makes them read-only, so I extend it to mention the way back.

@@ -36,7 +36,7 @@
 }
 
 // The main window over folders on small disks of their own (tmpfs), which
-// a test fills or makes read-only: failures that hold for root too.
+// a test fills or makes read-only (and writable again): failures that hold for root too.
 class FailedWriteInMainWindowTest : public MainWindowTest {
 protected:
     // Mounts a tmpfs on each folder before the window loads; false (the test
@@ -70,6 +70,9 @@
     bool makeReadOnly(const QString& folder) {
         return ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    bool makeWritable(const QString& folder) {
+        return ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
 
     QString refusal_;
     QStringList mounted_;
@@ -90,6 +93,22 @@
         MainWindowTest::SetUp();
         if (!mountDisks({homeFile(QStringLiteral("game"))}))
             GTEST_SKIP() << "no tmpfs for a read-only folder: mount says " << refusal_.toStdString();
+    }
+
+    // Writes the project with its one member main.bb, opens it and collapses
+    // its root, so that it has a change to save.
+    void openChangedProject(const QString& project) {
+        writeAll(homeFile(QStringLiteral("game/main.bb")), "Global a\r\n");
+        writeAll(project, "[Korvo Project file]\r\n<Settings>\r\n Expanded=\"True\"\r\n</Settings>\r\n<Folders>\r\n</Folders>\r\n"
+                          "<Files>\r\n AbsPath=\"\\main.bb\" PrjFolder=\"\" Line=\"0\" Column=\"0\" Tip=\"0\" Visible=\"True\"\r\n"
+                          "</Files>\r\n");
+        ASSERT_TRUE(LoadProject(project));
+        auto* panel = qobject_cast<frmProjectEx*>(main->DS->dockWindow(QStringLiteral("Projects")).form());
+        ASSERT_TRUE(panel);
+        QTreeWidgetItem* root = panel->tvProjects->topLevelItem(0);
+        ASSERT_TRUE(root);
+        panel->tvProjects->collapseItem(root);
+        ASSERT_TRUE(gProjects.Item(project)->Dirty);
     }
 };
 
@@ -123,17 +142,7 @@
 // closed: the project, its edited document and the file on disk stay as they were.
 TEST_F(ReadOnlyProjectFolder, CloseAllFilesNamesTheProjectAndTheReasonAndClosesNothing) {
     const QString project = homeFile(QStringLiteral("game/game.kpf"));
-    writeAll(homeFile(QStringLiteral("game/main.bb")), "Global a\r\n");
-    writeAll(project, "[Korvo Project file]\r\n<Settings>\r\n Expanded=\"True\"\r\n</Settings>\r\n<Folders>\r\n</Folders>\r\n"
-                      "<Files>\r\n AbsPath=\"\\main.bb\" PrjFolder=\"\" Line=\"0\" Column=\"0\" Tip=\"0\" Visible=\"True\"\r\n"
-                      "</Files>\r\n");
-    ASSERT_TRUE(LoadProject(project));
-    auto* panel = qobject_cast<frmProjectEx*>(main->DS->dockWindow(QStringLiteral("Projects")).form());
-    ASSERT_TRUE(panel);
-    QTreeWidgetItem* root = panel->tvProjects->topLevelItem(0);
-    ASSERT_TRUE(root);
-    panel->tvProjects->collapseItem(root);
-    ASSERT_TRUE(gProjects.Item(project)->Dirty);
+    ASSERT_NO_FATAL_FAILURE(openChangedProject(project));
     frmDoc* edited = qobject_cast<frmDoc*>(main->DS->documents().find(homeFile(QStringLiteral("game/main.bb")))->form());
     ASSERT_TRUE(edited);
     edited->setDirty(true);
@@ -157,3 +166,32 @@
     EXPECT_TRUE(main->DS->documents().find(homeFile(QStringLiteral("game/main.bb"))));
     EXPECT_TRUE(edited->Dirty());
 }
+
+// Closing the one project is refused too while its folder takes no writes, and
+// leaves it open with its change and its document; once the folder takes
+// writes again, the same close writes the change and lets the project go.
+TEST_F(ReadOnlyProjectFolder, ClosingTheProjectIsRefusedUntilItsFolderTakesWrites) {
+    const QString project = homeFile(QStringLiteral("game/game.kpf"));
+    ASSERT_NO_FATAL_FAILURE(openChangedProject(project));
+    const ProjectPtr held = gProjects.Item(project);
+    const QByteArray before = hashOf(project);
+    const QStringList entriesBefore = entriesOf(homeFile(QStringLiteral("game")));
+    if (!makeReadOnly(homeFile(QStringLiteral("game"))))
+        GTEST_SKIP() << "the folder could not be made read-only: " << std::strerror(errno);
+    prompts.clear();
+
+    EXPECT_FALSE(CloseProject(*held));
+    EXPECT_TRUE(savePrompts().isEmpty());
+    EXPECT_EQ(hashOf(project), before);
+    EXPECT_EQ(entriesOf(homeFile(QStringLiteral("game"))), entriesBefore);
+    ASSERT_TRUE(gProjects.Item(project) == held);
+    EXPECT_TRUE(held->Dirty);
+    EXPECT_TRUE(main->DS->documents().find(homeFile(QStringLiteral("game/main.bb"))));
+
+    ASSERT_TRUE(makeWritable(homeFile(QStringLiteral("game")))) << std::strerror(errno);
+    prompts.clear();
+    EXPECT_TRUE(CloseProject(*held));
+    EXPECT_TRUE(criticalTexts(prompts).isEmpty()) << criticalTexts(prompts).join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(hashOf(project), before);
+    EXPECT_FALSE(gProjects.Item(project));
+}
